In MakeBatchPieces, the sequence of a stage's pieces (custom lines before, command line, custom lines after, Pause) is written out twice. The Q3Map2 loop works out its custom slots from the stage index, while the BSPC block uses the fixed slots 6 and 7. A change to the sequence has to be made in both places, and a miss would give BSPC a different layout from the other stages. Please have all four stages share one definition of that sequence, and make the function shorter and easier to follow. The generated batch pieces must stay exactly the same.

MakeBatchPieces states the order of a stage's pieces twice. The loop over BSP, VIS and LIGHT writes the custom slot before the stage, the stage line, the custom slot after it and then the Pause. The BSPC block further down writes the same four things in the same order, with its own calls and its own Pause test. Nothing ties the two copies together, so they agree only because someone has kept them alike.

The copies also find their custom slots differently. The loop uses `2 * i` and `2 * i + 1`, where `i` is the stage index, and a comment there explains the pairing. The BSPC block uses the literals 6 and 7 without a word on where they come from. They follow the same rule, because `Stage::Bspc` has the value 3, so `2 * 3` is 6 and `2 * 3 + 1` is 7. The pairing rule therefore already covers all four stages, although its comment speaks only of BSP, VIS and LIGHT.

The second problem is the amount of machinery that comes before the first piece. The function defines four lambdas: `stageOptions`, `stageLine`, `write` and `writeSlot`. Most of them capture by reference whatever they need from the enclosing scope. A reader has to get through them, and through the string surgery for the BSPC argument, before reaching the part that says which stages run. What most of the lambdas depend on can only be learned by reading their bodies.

I want one routine, `AppendStage`, that takes the piece list, the input, the stage and the finished command line, and appends the whole sequence. The loop and the BSPC block then decide only whether the stage runs and what its command line is. Those two questions are where the stages really differ: the Q3Map2 stages share a prefix and a map argument, whereas BSPC has its own executable, its own switch and the compiled map.

A smaller step would be one more lambda beside `writeSlot` that does the same job. It would remove the duplication, but it would make the function's preamble longer still. None of this logic needs the function's local state apart from the piece list and the input, so free functions in the anonymous namespace fit better. `Quoted` already lives there, and explicit parameters show what each helper reads.

I also consider putting BSPC into the `stages` table as a fourth row, and I decide against it. BSPC runs for other build kinds too, it depends on `bspcAvailable`, and its line has the map argument before the options, where the Q3Map2 lines have it after them. A table row would need extra fields or special cases for all three differences. Two short call sites that share `AppendStage` are clearer than one loop full of exceptions.

The options move into `StageOptions` with the same branches. In Custom mode the command text goes to `WithThreads` as it is. Otherwise the normal command gets a leading space, unless it is empty, in which case an empty string is passed on. The leading space is easy to get wrong, because a command text has to bring its own. I keep the comment that says so and reword only its mention of `stageLine`, since that lambda goes away.

The BSPC map argument is now cut from a quoted copy that is kept apart from the logging option. `CompiledMapArgument` can take the plain path and quote it itself, so `mapArgument` can start directly from `Quoted(mapPath)` and `plainMapArgument` is no longer needed. The "-connect" option still cannot reach the BSPC line, because the helper receives only `mapPath`. I keep the replacement of the last four characters as it is, including its assumption of a three-letter extension, since another rule could change the text for unusual names.

A full build with BSPC in Normal mode shows the effect. Say `bspcExe` is `/opt/bspc`, the map path is `/g/base/maps/box.map`, the BSPC normal command is `-optimize`, `threads` is 0, slot 6 holds `echo start`, slot 7 is empty and the BSPC Pause box is set. The present lines give three BSPC pieces: a Custom piece `echo start` with slot 6, a Stage piece `"/opt/bspc" -bsp2aas "/g/base/maps/box.bsp" -optimize`, and a Pause piece. With the shared routine the index is 3, the first slot is 6, the empty slot 7 is skipped, and the same three pieces come out in the same order.

For VIS the index is 1, so the slots are 2 and 3 both before and after. If slot 2 is empty and slot 3 holds `echo done`, the VIS pieces are the Stage piece and then a Custom piece with slot 3. An empty slot must still add no piece, since an empty text would become a blank line in the batch. That check stays in one place, now in `AppendSlot`.

The `slot` field needs care once `write` and its default argument of -1 are gone. Only Custom pieces may carry a slot number, so the Stage, Pause and Game pieces have to pass -1 explicitly. BatchPiece is an aggregate in the order role, stage, slot, text, and the present lambda already fills it that way. The Game piece also keeps `Stage::Bspc` as its filler stage, with the comment that explains it.

The mode test turns into `IsChosen`, which is true for any mode except `StageMode::None`. The loop then needs neither its own index nor the `continue`. For BSPC the condition keeps its order, with `bspcAvailable` first and the mode second. Its command line is put together only after that condition holds, so the compiled map argument is no longer built for a batch that has no BSPC stage. That has no effect on the result.

The signature stays as it is, and the callers, which take the pieces and partly pass them to `BatchText`, have nothing to adapt. The opening comment of the file remains true, but it is a good place to say that the stages share one sequence. The comment on slot pairs has to be widened, because it now governs BSPC as well: the rule holds as long as the four stages are numbered 0 to 3.

A test should compare the whole piece list, meaning role, stage, slot and text, for a full build in which all eight slots are filled and all four Pause boxes are set. That pins the order and the slot numbers of every stage at once. A second case with `BuildKind::BspcOnly` should yield only BSPC pieces when no game launch is asked for, and a third with logging on should show "-connect" in the Q3Map2 lines and not in the BSPC line. These cases hold under the present lines as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a build's settings into an ordered list of batch pieces, joins them into text and writes
  * that text to disk. MakeBatchPieces first checks the entry and the stored values, then prepares
- * the parts that the stage lines share, and last appends the pieces stage by stage. An error
+ * the parts that the stage lines share, and last appends the pieces stage by stage, each stage
+ * through AppendStage so that all of them have the same order of pieces. An error
  * returns before any text is made, so a failed build gives no partial batch. WriteBatch stands
  * apart: it takes finished text and records the path once the file is written.
  */
@@ -19,6 +20,58 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Whether a button other than None is selected for the stage.
+bool IsChosen(const BatchInput& in, Stage stage)
+{
+    return in.modes[static_cast<size_t>(stage)] != StageMode::None;
+}
+
+// The stage's switches, each after a space: the command text in Custom
+// mode, else the normal command.
+std::string StageOptions(const BatchInput& in, Stage stage)
+{
+    const size_t i = static_cast<size_t>(stage);
+    if (in.modes[i] == StageMode::Custom)
+        return WithThreads(in.commandTexts[i], in.threads);
+    // The joining space is added for a normal command alone; a command text has to bring its
+    // own, as the stage lines put nothing before the options.
+    const std::string& normal = in.normalCommands[i];
+    return WithThreads(normal.empty() ? std::string() : " " + normal, in.threads);
+}
+
+// The compiled map beside the source, in quotes. Takes the plain path, so
+// the logging option of the Q3Map2 lines can't get into it.
+std::string CompiledMapArgument(const std::string& mapPath)
+{
+    std::string argument = Quoted(mapPath);
+    // The last four characters are taken as a three-letter extension and the closing quote:
+    // box.map" ends as box.bsp".
+    argument.replace(argument.size() - 4, 4, "bsp\"");
+    return argument;
+}
+
+// An empty slot adds no piece, so it leaves no blank line in the batch.
+void AppendSlot(std::vector<BatchPiece>& pieces, const BatchInput& in, Stage stage, size_t slot)
+{
+    const std::string& lines = in.customLines[slot];
+    if (!lines.empty())
+        pieces.push_back(BatchPiece{BatchPieceRole::Custom, stage, static_cast<int>(slot), lines});
+}
+
+// Everything the batch holds for one stage: the custom lines before it, its
+// command line, the custom lines after it and its Pause.
+void AppendStage(std::vector<BatchPiece>& pieces, const BatchInput& in, Stage stage, const std::string& line)
+{
+    // The slots lie in pairs, before and after, in stage order: index 1 (VIS) uses slots 2 and 3,
+    // index 3 (BSPC) slots 6 and 7. This holds as long as the stages are numbered 0 to 3.
+    const size_t i = static_cast<size_t>(stage);
+    AppendSlot(pieces, in, stage, 2 * i);
+    pieces.push_back(BatchPiece{BatchPieceRole::Stage, stage, -1, line});
+    AppendSlot(pieces, in, stage, 2 * i + 1);
+    if (in.pauseAfter[i])
+        pieces.push_back(BatchPiece{BatchPieceRole::Pause, stage, -1, "Pause"});
 }
 
 } // namespace
@@ -43,70 +96,26 @@
     if (!in.compGame.empty())
         left += " -game " + Quoted(in.compGame);
 
-    // Kept without the logging option, because the BSPC argument is cut from it below.
-    const std::string plainMapArgument = Quoted(mapPath);
-    std::string mapArgument = plainMapArgument;
+    std::string mapArgument = Quoted(mapPath);
     if (in.logPort > 0 && in.useLogging)
         mapArgument = "-connect 127.0.0.1:" + std::to_string(in.logPort) + " " + mapArgument;
-    // The compiled map beside the source: the extension and closing quote
-    // give way to bsp".
-    std::string bspcMapArgument = plainMapArgument;
-    // The last four characters are taken as a three-letter extension and the closing quote:
-    // box.map" ends as box.bsp".
-    bspcMapArgument.replace(bspcMapArgument.size() - 4, 4, "bsp\"");
-
-    // The stage's switches, each after a space: the command text in Custom
-    // mode, else the normal command.
-    auto stageOptions = [&](Stage stage) {
-        size_t i = static_cast<size_t>(stage);
-        if (in.modes[i] == StageMode::Custom)
-            return WithThreads(in.commandTexts[i], in.threads);
-        // The joining space is added for a normal command alone; a command text has to bring its
-        // own, as stageLine puts nothing between the switch word and the options.
-        const std::string& normal = in.normalCommands[i];
-        return WithThreads(normal.empty() ? std::string() : " " + normal, in.threads);
-    };
-    auto stageLine = [&](Stage stage, const std::string& switchWord) {
-        return left + switchWord + stageOptions(stage) + " " + mapArgument;
-    };
 
     std::vector<BatchPiece> pieces;
-    auto write = [&pieces](BatchPieceRole role, Stage stage, const std::string& line, int slot = -1) {
-        pieces.push_back(BatchPiece{role, stage, slot, line});
-    };
-    // An empty slot adds no piece, so it leaves no blank line in the batch.
-    auto writeSlot = [&](Stage stage, size_t slot) {
-        if (!in.customLines[slot].empty())
-            write(BatchPieceRole::Custom, stage, in.customLines[slot], static_cast<int>(slot));
-    };
 
     if (in.kind == BuildKind::Full) {
         const std::pair<Stage, const char*> stages[] = {
             {Stage::Bsp, ""}, {Stage::Vis, " -vis"}, {Stage::Light, " -light"}};
         for (const auto& [stage, switchWord] : stages) {
-            size_t i = static_cast<size_t>(stage);
-            if (in.modes[i] == StageMode::None)
-                continue;
-            // The slots lie in pairs, before and after, in stage order: index 1 (VIS) uses slots 2
-            // and 3. This holds as long as BSP, VIS and LIGHT are numbered 0, 1 and 2.
-            writeSlot(stage, 2 * i);
-            write(BatchPieceRole::Stage, stage, stageLine(stage, switchWord));
-            writeSlot(stage, 2 * i + 1);
-            if (in.pauseAfter[i])
-                write(BatchPieceRole::Pause, stage, "Pause");
+            if (IsChosen(in, stage))
+                AppendStage(pieces, in, stage, left + switchWord + StageOptions(in, stage) + " " + mapArgument);
         }
     }
 
-    const size_t bspc = static_cast<size_t>(Stage::Bspc);
     // Stands outside the full-build branch, so other build kinds still get this stage. In a full
     // build it has to follow the Q3Map2 stages, as it works on the compiled map.
-    if (in.bspcAvailable && in.modes[bspc] != StageMode::None) {
-        writeSlot(Stage::Bspc, 6);
-        write(BatchPieceRole::Stage, Stage::Bspc,
-              Quoted(in.bspcExe) + " -bsp2aas " + bspcMapArgument + stageOptions(Stage::Bspc));
-        writeSlot(Stage::Bspc, 7);
-        if (in.pauseAfter[bspc])
-            write(BatchPieceRole::Pause, Stage::Bspc, "Pause");
+    if (in.bspcAvailable && IsChosen(in, Stage::Bspc)) {
+        AppendStage(pieces, in, Stage::Bspc,
+                    Quoted(in.bspcExe) + " -bsp2aas " + CompiledMapArgument(mapPath) + StageOptions(in, Stage::Bspc));
     }
 
     if (in.playAfterBuild) {
@@ -121,7 +130,7 @@
         if (!launch)
             return launch.error();
         // The stage is a mere filler for a Game piece.
-        write(BatchPieceRole::Game, Stage::Bspc, *launch);
+        pieces.push_back(BatchPiece{BatchPieceRole::Game, Stage::Bspc, -1, *launch});
     }
     return pieces;
 }
